When a finished scratch file cannot take its target's place, the caller gets a bare false. When the target's folder cannot be flushed after the rename, nothing shows it. Log which of these steps failed, for which target and with what system error, so that a failed save can be diagnosed. A group change refused with EPERM is still tolerated and needs no message. Return values stay the same.

`replace()` makes a chain of system calls: it opens the scratch file, flushes it, sets the group and the permissions, closes it and renames it. A failure in any of them ends in the same `return false`, and the `errno` that explains it is dropped. A full disk, a permission refused and a target that is a directory therefore look identical from outside. `syncFolder()` says even less: it returns void, skips a folder that does not open and ignores the result of `::fsync(folder)`. Some callers do not even look at the boolean; the PDF report code calls `AtomicFile::copy` and discards the result, so a log line is probably the only trace such a failure can leave.

The reason has to be logged where each call is made, because a message after the chain could no longer tell which call failed, and the later `::close` may overwrite `errno`. I could write a separate `if` block with a warning at each call, but that would bury a short sequence. A small local helper, `checked()`, takes the outcome, a description of the step and the target, warns on failure and returns the outcome. The existing expressions keep their shape and short-circuit order, so no system call is added, skipped or moved. I use `qWarning` since the code already relies on Qt, and `std::strerror` for the text, which needs `<cstring>`. The messages name the target rather than the scratch file, because the target is the name the user knows.

Two details need care. Logging can itself change `errno`, so the helper saves the value first and restores it afterwards, in case a caller reads it after a failure. The `EPERM` result of `::fchown` stays silent: the code accepts it on purpose, and a warning there would repeat at each save by a user who may not give that group. If both the flush and the close fail, two messages appear, and the first one names the original cause.

Suppose `::fsync` on the scratch file for `/data/a.dat` fails with `ENOSPC`. At present `replace()` returns false and nothing else happens. With the helper it still returns false, and on Linux the log reads "AtomicFile: could not flush the scratch file for /data/a.dat: No space left on device (errno 28)". If instead the rename succeeds and the folder's flush fails with `EIO`, `replace()` returns true in both cases, but now a warning names the folder step with errno 5. A file system that does not support flushing folders will produce that warning at each replacement, which I accept because the rename really is not confirmed on the disk there.

A test can install a Qt message handler and call `replace()` with a scratch path that does not exist: the result must be false, with one warning that contains the target and the open step. Renaming over an existing directory should cover the last step in the same way. A successful replacement on a file system that can flush folders should log nothing.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,11 +48,25 @@
     return true;
 }
 
+// Gives back `succeeded`, the outcome of the system call just made. When it is false, logs the step, the
+// target and the reason in errno, and leaves errno as the call set it.
+bool checked(bool succeeded, const char* step, const QString& target)
+{
+    if (!succeeded) {
+        const int code = errno;
+        qWarning("AtomicFile: could not %s %s: %s (errno %d)", step, qUtf8Printable(target),
+                 std::strerror(code), code);
+        errno = code;
+    }
+    return succeeded;
+}
+
+// A failure here is only logged: the rename before it stands.
 void syncFolder(const QString& path)
 {
     const int folder = ::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
+    if (checked(folder >= 0, "open the folder of", path)) {
+        checked(::fsync(folder) == 0, "flush the folder of", path);
         ::close(folder);
     }
 }
@@ -169,22 +185,25 @@
 {
     // Written to the disk before it takes the permissions, which may be read-only.
     const int descriptor = ::open(native(scratch).constData(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool done = ::fsync(descriptor) == 0;
+    if (!checked(descriptor >= 0, "open the scratch file for", target)) {
+        return false;
+    }
+    bool done = checked(::fsync(descriptor) == 0, "flush the scratch file for", target);
     struct stat original {};
     if (done && ::stat(native(target).constData(), &original) == 0) {
         // The group only where this user may give it; the permissions always.
         if (::fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) != 0 && errno != EPERM) {
-            done = false;
+            done = checked(false, "set the group of the scratch file for", target);
         }
         // The mode is set after the group because changing the owner or group can clear the
         // set-user-ID and set-group-ID bits.
-        done = done && ::fchmod(descriptor, original.st_mode & 07777) == 0;
-    }
-    done = ::close(descriptor) == 0 && done;
-    if (!done || std::rename(native(scratch).constData(), native(target).constData()) != 0) {
+        done = done && checked(::fchmod(descriptor, original.st_mode & 07777) == 0,
+                               "set the permissions of the scratch file for", target);
+    }
+    done = checked(::close(descriptor) == 0, "close the scratch file for", target) && done;
+    if (!done
+        || !checked(std::rename(native(scratch).constData(), native(target).constData()) == 0,
+                    "rename the scratch file to", target)) {
         return false;
     }
     // Once renamed, the new file is the target: the old one is gone, and telling the replacement as
